The scene graph tests barely check how imported nodes hang together. The instance test only requires each parent to be below the node count, and the transforms test only checks that indices match positions. A node that is its own ancestor would pass both. The test for a long cycle of instances only counts nodes, so copies under the wrong parents would pass too. In these three tests, please verify that every node reaches a root through valid parents, and that the long cycle's copies nest in chain order, because later processing probably relies on that hierarchy.

The node list is flat, and the hierarchy exists only in the parent number of each record. ImportScene.h documents index as the node's own position in its list and parent as -1 for a root. The tests should therefore treat those two fields as a structure, but at present they look at them one record at a time.

The transforms test loops over run->scene.nodes and compares index with the position, and that loop says nothing about parent. The loop at the end of the instance test adds EXPECT_LT(nodes[i].parent, int32_t(nodes.size())), which is only an upper bound. Suppose a list of seven nodes where node 3 has parent 3. The index check passes and 3 is less than 7, so the loop accepts a node that hangs on itself. A parent of -5 is also accepted, because no lower bound is tested. Two nodes that name each other as parent pass in the same way.

The test of the long instance cycle has a different gap. It expects 1 + 2 * length records and stops there. With a length of 2 that is five records: Top, n0, c0, n1 and c1. If the importer attached all four copies directly to Top, the count would still be five and the test would pass, although the nesting would be lost. Cutting a cycle is the kind of work where a copy could end up under the wrong record, so the count alone is a weak statement.

I want one shared check for the structure, ExpectTree, which takes the scene. It keeps the index comparison, requires parent to lie between -1 and the node count, and then collects every node that can be reached from the roots. If fewer nodes are reached than the scene holds, the remainder sits in a parent cycle or below one. For the seven-node example, node 3 is never reached, so at most six nodes are collected and the comparison with seven fails. The parent of -5 fails at the lower bound.

I considered walking upwards from each node until a root appears. That needs a step limit to survive a cycle, and on a chain as deep as the one in the cycle test it does quadratic work. Going down from the roots visits each node at most once, because a node has one parent, and it ends by itself even when the links are broken. A simpler rule, that a parent must come before its child in the list, would also exclude cycles. However, the lines I am replacing do not promise that order, so I would be inventing a requirement.

The range checks on parent have to be fatal inside the helper, because the value is used as a subscript straight afterwards. A fatal failure in a helper only returns from the helper, so the calling test continues. For that reason the walk in the cycle test needs its own bounds checks before it follows a parent. An empty scene passes the helper trivially, which is acceptable because these tests ask for particular nodes elsewhere.

For the nesting I start at the deepest child, c followed by length - 1, and go up. Each step expects the name c with the current number, then n with the same number, and then the number drops by one. After n0 the walk must stand on Top, whose parent must be -1. With a length of 2 the expected order is c1, n1, c0, n0, Top. In the flattened scene above, the first step goes from c1 to Top, and the comparison with n1 fails at once. The walk has a fixed number of steps, so a broken result cannot make it hang. It relies on a node without a name taking its id, which the transforms test probably already covers with IdOnly.

The count check stays, since the walk up would not notice extra records beside the chain. Together the three checks pin the number of records, their connection to a root and the order of the chain. Both old loops are fully covered by the helper: the index comparison and the upper bound are still made for each node, and any violation still fails the test. The importer itself needs no change, because these expectations follow from how the scene format defines its fields.

@@ -41,6 +41,30 @@
     EXPECT_NEAR(actual[0], x, 1e-5) << what;
     EXPECT_NEAR(actual[1], y, 1e-5) << what;
     EXPECT_NEAR(actual[2], z, 1e-5) << what;
+}
+
+// Every record knows its own place in the list and hangs, directly or through
+// its parents, on a root: no parent out of range and no cycle of parents.
+void ExpectTree(const SImportScene& scene)
+{
+    const std::vector<SImportNode>& nodes = scene.nodes;
+    const int32_t count = int32_t(nodes.size());
+    std::vector<std::vector<int32_t>> children(nodes.size());
+    std::vector<int32_t> reached; // the roots first, then what hangs on them
+    for (int32_t i = 0; i < count; ++i) {
+        const SImportNode& node = nodes[size_t(i)];
+        EXPECT_EQ(node.index, i) << node.name;
+        ASSERT_GE(node.parent, -1) << node.name;
+        ASSERT_LT(node.parent, count) << node.name;
+        if (node.parent < 0)
+            reached.push_back(i);
+        else
+            children[size_t(node.parent)].push_back(i);
+    }
+    for (size_t r = 0; r < reached.size(); ++r)
+        for (int32_t child : children[size_t(reached[r])])
+            reached.push_back(child);
+    EXPECT_EQ(reached.size(), nodes.size()) << "some nodes hang on no root";
 }
 
 } // namespace
@@ -88,8 +112,7 @@
     EXPECT_NE(run->Node(""), nullptr);        // present but empty stays empty
     EXPECT_NE(run->Node("Spelled"), nullptr); // <Node> is a node
     EXPECT_EQ(run->Node("InExtra"), nullptr); // inside extra: skipped
-    for (size_t i = 0; i < run->scene.nodes.size(); ++i)
-        EXPECT_EQ(run->scene.nodes[i].index, int32_t(i));
+    ExpectTree(run->scene);
 
     // lookat places the node at the eye, looking at the interest point.
     const SImportNode* look = run->Node("LookAt");
@@ -252,10 +275,7 @@
     EXPECT_EQ(run->Node("Nowhere"), nullptr);
     ASSERT_NE(run->Node("Orphan"), nullptr);
     EXPECT_EQ(run->Node("Orphan")->parent, -1);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i].index, int32_t(i));
-        EXPECT_LT(nodes[i].parent, int32_t(nodes.size()));
-    }
+    ExpectTree(run->scene);
 }
 
 TEST(ColladaSceneGraph, InstanceCyclesThroughDeepChainsEnd)
@@ -278,4 +298,20 @@
     // Top, then a copy of each node and of its child along the chain until
     // it comes round.
     EXPECT_EQ(run->scene.nodes.size(), size_t(1 + 2 * length));
-}
+    ExpectTree(run->scene);
+    // They form one line of descent: n<i> holds c<i>, which instances the next
+    // n, so going up from the last child meets every copy in turn.
+    const auto& nodes = run->scene.nodes;
+    const SImportNode* node = run->Node("c" + std::to_string(length - 1));
+    ASSERT_NE(node, nullptr);
+    for (int i = length - 1; i >= 0; --i) {
+        for (const char* prefix : {"c", "n"}) {
+            ASSERT_EQ(node->name, prefix + std::to_string(i));
+            ASSERT_GE(node->parent, 0) << node->name;
+            ASSERT_LT(node->parent, int32_t(nodes.size())) << node->name;
+            node = &nodes[size_t(node->parent)];
+        }
+    }
+    EXPECT_EQ(node->name, "Top");
+    EXPECT_EQ(node->parent, -1);
+}
